When a desktop notification is lost, the reason we report is often misleading. A server that is running but slow, refuses the call or answers with the wrong type is reported as "no notification server" if it happens during the capabilities request, and a failed Notify call gives only the raw D-Bus message. An empty error leaves a pair of empty brackets. None of these reasons says which notification was lost. Please make the reported reason name the actual cause and the summary of the lost notification, so that one warning is enough to diagnose it. Counters and Finished signals must stay as they are.

A notification can be lost in three places here: Notify finds no connected bus, the GetCapabilities call fails, or the Notify call itself fails. Each place builds a string and passes it to Fail. According to the class's header, a lost notification is logged under kuvzip.notify and dropped, so that string is probably all a maintainer has to work with. The counters and the signal already do their job. The weak part is the content of the string.

The capabilities branch is the most misleading. It treats every error as "no notification server (%1)", although its own comment admits that the server may simply not answer. A reply error can also mean that access was denied, that the connection dropped, or that the reply did not have the type QDBusPendingReply<QStringList> expects. In those cases a server may well be running, and the text sends the reader looking for a missing one.

The Notify branch has the opposite fault. Sent passes reply.error().message() to Fail with nothing around it, so the text does not say which call failed or what sort of failure it was. The no-connection branch formats Bus().lastError().message(), and that message is empty when the connection holds no error, for example after a deliberate disconnect. The result is then "no session bus ()", which reads like a formatting bug.

All three places also omit the notification itself. Notify does log the summary and the body, but with qCInfo, and the kuvzip.notify category is off below warning level by default. In an ordinary run the reader would therefore learn that something was lost, but not whether it was "Sauvegarde automatique impossible" or "Copie automatique impossible". With several notifications queued, the capabilities branch passes the same text once per entry.

The cause is already available in QDBusError::type(), so I classify on that and not on the message text, which depends on the server and may be worded in any way. ServiceUnknown keeps the "no notification server" wording because it is the one case where that is accurate. NoReply, Timeout and TimedOut become a missing answer, Disconnected becomes a lost connection, and InvalidSignature becomes an unexpected answer. Anything else is described as a failed call, with the detail in brackets.

The missing-answer text needs some care. NoReply covers an expired timeout, but the bus can also send it when the recipient disconnects before replying, which may happen well before the limit. Claiming "no answer within 1000 ms" would then be wrong. I state the limit as a separate fact, as in "no answer to GetCapabilities (limit 1000 ms; ...)", which holds in both situations. The number comes from timeoutMs_, so a notifier built with a shorter limit reports its own value.

For the detail I keep the message first and put the D-Bus error name after it in square brackets. The name is stable and searchable, while the message is what a person reads. If only one of them is present, it stands alone, and if both are empty the detail says "no detail given". The no-connection branch uses the same detail, which removes the empty brackets there without changing its "no session bus" opening.

Getting the summary to the point of failure is the main structural question. In the capabilities branch it is easy, because the queue holds pairs and the loop can use each pair's first element. For a Notify call, Sent receives only a QDBusPendingCall, which carries no text. Changing the signatures of Sent or Fail would mean changing the class declaration, and a parallel container of summaries would have to be kept in step with pending_. The watcher's lambda can simply capture the summary, which costs one implicitly shared QString.

That moves the error test from Sent into the lambda, and the cleanup of pending_ has to move with it. If the cleanup stayed in Sent, a failed call would remain in pending_ until some later call succeeded, and a desktop where every call fails would accumulate them. Running it first in the lambda keeps today's order: finished calls are dropped, and then the outcome is reported. Sent is left with the accepted case only: it counts the delivery, logs the id and emits Finished(true).

I put the summary after the reason, so the existing openings "no session bus (" and "no notification server (" still come first in the string. Anything that matches on those openings keeps working for the cases where they are true. The body stays out of it: it can run over several lines, and the summary is enough to tell the program's kinds of notification apart.

Two queued notifications show the difference. Suppose their summaries are the two above, the limit is 1000, and GetCapabilities fails with org.freedesktop.DBus.Error.NoReply and the message "Did not receive a reply". Today Fail gets "no notification server (Did not receive a reply)" twice. Afterwards the first call gets "no answer to GetCapabilities (limit 1000 ms; Did not receive a reply [org.freedesktop.DBus.Error.NoReply]); lost: "Sauvegarde automatique impossible"", and the second ends with the other summary. There are still two failures.

A second example is a Notify call rejected with org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today the whole reason is "Rejected". Afterwards it is "Notify failed (Rejected [org.freedesktop.DBus.Error.AccessDenied])" followed by the lost summary. Error messages and summaries are free text and may contain something like "%1", so where several values go into one string I use the arg overload that substitutes them together. Chained calls could replace a marker that came from the inserted text.

The handling of re-entrant calls has to survive. The capabilities branch sets markup_ back to Unknown and empties waiting_ before any Fail, so a Finished handler that calls Notify starts a fresh request. I leave that order alone and compute the reason before the loop, so all entries of one failed request share the same cause. In the lambda, pending_ is cleaned before Fail runs, so a handler that sends again appends to a tidy list.

Tests should pin down the mapping with a private bus. With no service, the reason should still open with "no notification server". A service that never replies should give the missing-answer text with the configured limit, and one that returns a string to Notify should give the unexpected-answer text. Two notifications queued before a failed capabilities request should produce two warnings with different summaries, two Finished(false) signals and a failure count of two. A disconnected connection should never yield empty brackets.

@@ -3,10 +3,13 @@
  * Notify queues its text in waiting_ and asks the server for its capabilities. Later calls only
  * queue until the answer comes. Once it arrives, the queue is sent with the body escaped or left
  * as is. Each Notify call in flight sits in pending_ until its watcher reports back. Sent and Fail
- * settle each notification: they update the counters and emit Finished.
+ * settle each notification: they update the counters and emit Finished. The reason given to Fail
+ * names the cause first (no server, no answer, connection lost, ...), then the summary of the
+ * notification that was lost, so that the warning can be read without the info messages.
  */
 #include "ui/DesktopNotifier_qt.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +28,45 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kApplicationName = QStringLiteral("Kuv-Zip");
 const QString kApplicationId = QStringLiteral("fr.kuvzip.KuvZip");  // the icon and the menu entry
+
+// What D-Bus says about an error: "message [name]", or the one of the two that is there.
+QString ErrorDetail(const QDBusError& error) {
+    const QString message = error.message();
+    const QString name = error.name();
+    if (message.isEmpty() && name.isEmpty()) return QStringLiteral("no detail given");
+    if (message.isEmpty()) return name;
+    if (name.isEmpty()) return message;
+    return QStringLiteral("%1 [%2]").arg(message, name);
+}
+
+// Why a call of `method` on the notification server failed. Only a server that is really absent
+// is reported as absent.
+QString CallFailure(const QDBusError& error, const QString& method, int timeoutMs) {
+    const QString detail = ErrorDetail(error);
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            return QStringLiteral("no notification server (%1)").arg(detail);
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The bus also sends NoReply when the server quits before answering, so the limit is
+            // given without claiming that it ran out.
+            return QStringLiteral("no answer to %1 (limit %2 ms; %3)")
+                .arg(method, QString::number(timeoutMs), detail);
+        case QDBusError::Disconnected:
+            return QStringLiteral("session bus connection lost during %1 (%2)").arg(method, detail);
+        case QDBusError::InvalidSignature:
+            // The answer came, but not with the type that the reply expects.
+            return QStringLiteral("unexpected answer to %1 (%2)").arg(method, detail);
+        default:
+            return QStringLiteral("%1 failed (%2)").arg(method, detail);
+    }
+}
+
+// The reason for Fail: the cause, then the notification that was lost to it.
+QString WithSummary(const QString& why, const QString& summary) {
+    return QStringLiteral("%1; lost: \"%2\"").arg(why, summary);
+}
 
 }  // namespace
 
@@ -59,7 +101,8 @@
     qCInfo(lcNotify).noquote() << "notification:" << summaryText << "|" << bodyText;
     // With no connection, the notification fails at once and is never queued.
     if (!Bus().isConnected()) {
-        Fail(QStringLiteral("no session bus (%1)").arg(Bus().lastError().message()));
+        const QString why = QStringLiteral("no session bus (%1)").arg(ErrorDetail(Bus().lastError()));
+        Fail(WithSummary(why, summaryText));
         return;
     }
     switch (markup_) {
@@ -95,15 +138,15 @@
     const QDBusPendingReply<QStringList> reply(call);
     capabilities_.reset();
     if (reply.isError()) {
-        // No server (or one that does not answer): what was waiting is lost,
+        // No server, or none that gave a usable answer: what was waiting is lost,
         // and the next notification asks again.
         markup_ = Markup::Unknown;
-        const QString why = reply.error().message();
+        const QString why = CallFailure(reply.error(), QStringLiteral("GetCapabilities"), timeoutMs_);
         // The queue is emptied before any Fail. A Finished handler that calls Notify again
         // therefore starts a fresh queue and a fresh request. One Fail runs per lost notification:
-        // three queued give three Finished(false).
+        // three queued give three Finished(false), each with its own summary in the reason.
         const auto lost = std::exchange(waiting_, {});
-        for (int i = 0; i < lost.size(); ++i) Fail(QStringLiteral("no notification server (%1)").arg(why));
+        for (const auto& notification : lost) Fail(WithSummary(why, notification.first));
         return;
     }
     // A server listing "body-markup" gets escaped bodies; any other answer gets the body as typed.
@@ -128,23 +171,27 @@
     // Kept so the destructor can wait for it.
     pending_.append(call);
     auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, summary](QDBusPendingCallWatcher* done) {
         done->deleteLater();
+        // Drops every finished call, not only this one, so pending_ holds just the calls still in
+        // flight. This comes before the outcome is known: a failed call must not stay either.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [](const QDBusPendingCall& other) { return other.isFinished(); }),
+                       pending_.end());
+        const QDBusPendingReply<uint> answer(*done);
+        if (answer.isError()) {
+            // Reported here and not in Sent, because the call itself does not carry the summary.
+            const QString why = CallFailure(answer.error(), QStringLiteral("Notify"), timeoutMs_);
+            Fail(WithSummary(why, summary));
+            return;
+        }
         Sent(*done);
     });
 }
 
+// Only for a call that the server accepted; a failed one goes to Fail instead.
 void DesktopNotifier::Sent(const QDBusPendingCall& call) {
-    // Drops every finished call, not only this one, so pending_ holds just the calls still in
-    // flight.
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
-                                  [&](const QDBusPendingCall& other) { return other.isFinished(); }),
-                   pending_.end());
     const QDBusPendingReply<uint> reply(call);
-    if (reply.isError()) {
-        Fail(reply.error().message());
-        return;
-    }
     ++delivered_;
     qCDebug(lcNotify) << "notification shown, id" << reply.value();
     emit Finished(true);
